The toast document, the PowerShell fallback script and the smaller texts around them are hard to read and easy to break. The two toast text elements, the three type-loading script lines, the two base64-carrying script lines and the base64 letter groups are each spelled out by hand, and several joins turn string views into strings just so that they can be added. Each of these shapes should be stated in one place, and the long script should read as the list of its lines. The output must stay byte for byte the same for every input.

The code that puts these texts together works, but it says the same things several times. `FallbackScript` is one long `+` expression over adjacent string literals. Inside it, three lines load WinRT types and differ only in the names between the brackets. Two more lines set a variable from base64 text and differ only in the variable and the payload. To see that two such lines really match, I have to compare them character by character.

The type names are the most fragile part. `ToastNotificationManager` appears in full in the line that loads it and again in the line that calls `CreateToastNotifier`. `ToastNotification` and `XmlDocument` are likewise named where they are loaded and again after `New-Object`. A typo in any one of them still compiles and only shows when PowerShell runs the script, which is already the second attempt at showing a notification. I want the loading line and the using line to take the name from the same constant.

`ToastXML` has a milder form of the same thing. The title and the body each get `CData(CleanText(...))` between hand-written `<text>` tags. The order of the two calls matters, because a character data section cannot hold characters that XML forbids, and the comment above the function has to remind the reader of that. If one helper produces a whole text element, the order is fixed there and the comment can sit beside the call it explains.

`Base64` spells out its letter arithmetic twice: once for full groups of three bytes and once for the one or two bytes left at the end. The tail has its own shifts, its own condition for the third letter and a fixed last `=`. One rule covers all of these cases. A group of n bytes fills n + 1 letters, missing bytes count as zero bits, and `=` takes the remaining places up to four.

The smaller joins share an awkwardness that comes from the language. `operator+` does not accept a `std::string_view` next to a string in the C++ this code uses, so `Preview`, `FallbackError` and the icon option in `NotifySendArgs` wrap views in `std::string` only to add them. `RegistrationFor` and the application name option wrap a literal for a similar reason, since two character pointers cannot be added. In each of these places the conversion hides the shape of the resulting text.

So I start with a small `Concat` that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. Literals, `const char*` constants, views and strings all convert to a view, so a call site simply lists its parts. This needs the `<initializer_list>` header. On top of it come `TextElement`, `LoadTypeLine` and `SetTextLine`, while `AppendBase64Group` handles a single base64 group.

Passing views to temporaries deserves a check. In `Concat({variable, ..., Base64(text), "'))\r\n"})` the string returned by `Base64` is a temporary and the list holds only a view of it. Temporaries live until the end of the full expression, and `Concat` has copied everything into its result by then. The pattern would be unsafe only if the list were stored in a variable and used in a later statement, and I do that nowhere.

I considered helpers that append to a buffer owned by the caller, which would avoid some copies. For the script that would turn a list of lines back into a run of statements, and these are short texts built once per notification, so readability counts for more. The base64 group is the exception: it appends, because it runs once for every three bytes and `Base64` has already reserved the exact output size. I also considered a raw string literal with placeholders for the script, but its `\r\n` line ends would then depend on how the source is stored, and the replacement would need code of its own.

The base64 rule is easy to check by hand. For the single byte M, value 77, the present tail computes 77 shifted left by 16, takes the indices 19 and 16, and writes `TQ` followed by `==`. In the new group function the loop shifts three times and picks up only the first byte, so the value is the same 77 shifted left by 16. The letters at positions 0 and 1 satisfy `i <= group.size()` with a size of 1, and positions 2 and 3 become `=`. The result is again `TQ==`.

The other lengths follow from the same condition. With two bytes, positions 0 to 2 are letters and position 3 is `=`, which is what the `rest == 2` branch gives today. With three bytes all four positions are letters, as in the present main loop. For four bytes, `substr(at, 3)` yields a group of three and then a group of one, so the output has 8 characters, as the comment on the reserve line already says. Empty input never enters the loop and still gives an empty string.

For the script, take the document type. Today its loading line is `[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, ContentType = WindowsRuntime] | Out-Null`. `LoadTypeLine(kDocumentType, kDocumentType)` gives exactly that line with the same `\r\n`. The two notification types pass `kNotifications` as the second name instead. I keep the order of all the lines, including the one that falls back to `'Windows App'` when the id is empty, because `$utf8` must be set before the two lines that decode with it.

The toast document has one detail to watch. The title element carries `hint-maxLines="1"` and the body element carries no attribute. `TextElement` therefore puts the attribute text directly after `<text`, and the title passes it with its leading space. An empty title with the body `hi` gives `<text hint-maxLines="1"><![CDATA[]]></text><text><![CDATA[hi]]></text>` both before and after. The test for an empty body stays in `ToastXML` and still looks at the text as passed in, so an empty body produces no element at all.

`FallbackError` also keeps its exact text. The Linux poster passes an empty output when `notify-send` cannot be started, and the message then reads `notify-send: : ` followed by the cause. That doubled separator is not pretty, but the declared format of the error is the program, the output and the cause, and callers may compare against it. A rewrite meant to keep every byte is the wrong moment to touch it, so `Concat` receives the same five parts in the same order.

No signature changes, so callers have nothing to adapt. The comments do need care: the remark about the single quotes moves to `SetTextLine`, where it is now true by construction, and the remark about `New-Object` moves to `LoadTypeLine`. Tests should pin whole outputs, not fragments: base64 for lengths 0 to 4, the complete script for a known id and document, the toast with and without a body, and a title containing `]]>`. The existing tests compare several of these outputs already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The notification texts and documents: preview, clean text, the Windows toast XML and its
 // PowerShell fallback script, the freedesktop body markup and the notify-send command line.
 #include <cctype>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "notify/notify.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr size_t kPreviewChars = 60;
+
+// The WinRT names in the fallback script. The line that loads a type and the line that uses it
+// both take the name from here.
+constexpr std::string_view kNotifications = "Windows.UI.Notifications";
+constexpr std::string_view kManagerType = "Windows.UI.Notifications.ToastNotificationManager";
+constexpr std::string_view kToastType = "Windows.UI.Notifications.ToastNotification";
+constexpr std::string_view kDocumentType = "Windows.Data.Xml.Dom.XmlDocument";
+
+// The parts joined in order. It takes views, so no part has to become a std::string only to be
+// joined.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 bool AllowedInXML(char32_t cp) {
   if (cp == 0x9 || cp == 0xA || cp == 0xD) return true;
@@ -34,6 +53,41 @@
   return out + "]]>";
 }
 
+// One text element of the toast; the attributes stand as given, with a space before each.
+// CleanText runs before CData, since a section cannot hold characters XML forbids.
+std::string TextElement(std::string_view attributes, std::string_view text) {
+  return Concat({"<text", attributes, ">", CData(CleanText(text)), "</text>"});
+}
+
+// Appends the four base64 characters of a group of one to three bytes. Missing bytes count as
+// zero bits and "=" fills the group to four. The single byte M (77) gives the indices 19 and 16,
+// so TQ==.
+void AppendBase64Group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; i++) {
+    v <<= 8;
+    if (i < group.size()) v |= uint8_t(group[i]);
+  }
+  // n bytes fill n + 1 letters.
+  for (size_t i = 0; i < 4; i++) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// The script line that loads a WinRT type, which New-Object could not find otherwise.
+std::string LoadTypeLine(std::string_view type, std::string_view source) {
+  return Concat({"[", type, ", ", source, ", ContentType = WindowsRuntime] | Out-Null\r\n"});
+}
+
+// The script line that sets a variable to a text. Only base64 text (letters, digits, "+", "/",
+// "=") ever stands between the single quotes.
+std::string SetTextLine(std::string_view variable, std::string_view text) {
+  return Concat({variable, " = $utf8.GetString([System.Convert]::FromBase64String('",
+                 Base64(text), "'))\r\n"});
+}
+
 }  // namespace
 
 std::string ActivatorID() {
@@ -52,7 +106,7 @@
     at += DecodeUTF8(text, at).len;
   }
   if (at >= text.size()) return std::string(text);
-  return std::string(text.substr(0, at)) + "\u2026";
+  return Concat({text.substr(0, at), "\u2026"});
 }
 
 std::string CleanText(std::string_view text) {
@@ -72,16 +126,15 @@
   return out;
 }
 
-// CleanText runs before CData, since a section cannot hold characters XML forbids. The title
-// element is written even for an empty title; the body element depends on the text as passed in.
+// The title element is written even for an empty title; the body element depends on the text as
+// passed in.
 std::string ToastXML(std::string_view title, std::string_view body) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<toast activationType=\"foreground\" launch=\"\" duration=\"short\">"
-      "<visual><binding template=\"ToastGeneric\">"
-      "<text hint-maxLines=\"1\">" +
-      CData(CleanText(title)) + "</text>";
-  if (!body.empty()) xml += "<text>" + CData(CleanText(body)) + "</text>";
+      "<visual><binding template=\"ToastGeneric\">" +
+      TextElement(" hint-maxLines=\"1\"", title);
+  if (!body.empty()) xml += TextElement("", body);
   xml +=
       "</binding></visual>"
       "<audio src=\"ms-winsoundevent:Notification.Default\" loop=\"false\"/>"
@@ -90,57 +143,30 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of 3 bytes takes 4 letters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (size_t rest = bytes.size() - i; rest > 0) {
-    // One or two bytes are left; missing ones count as zero bits and "=" fills the group to four.
-    // The single byte M (77) gives the indices 19 and 16, so TQ==.
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t at = 0; at < bytes.size(); at += 3) AppendBase64Group(out, bytes.substr(at, 3));
   return out;
 }
 
 // The Stop setting makes an error end the script, so that a failed post shows up in Wait instead
-// of passing as success. The three bracketed lines load the WinRT types, which New-Object could
-// not find otherwise.
+// of passing as success.
 std::string FallbackScript(std::string_view app_id, std::string_view toast_xml) {
-  // Only base64 text (letters, digits, "+", "/", "=") ever stands between the single quotes.
-  return "$ErrorActionPreference = 'Stop'\r\n"
-         "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
-         "ContentType = WindowsRuntime] | Out-Null\r\n"
-         "[Windows.UI.Notifications.ToastNotification, Windows.UI.Notifications, "
-         "ContentType = WindowsRuntime] | Out-Null\r\n"
-         "[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
-         "ContentType = WindowsRuntime] | Out-Null\r\n"
-         "$utf8 = [System.Text.Encoding]::UTF8\r\n"
-         "$appId = $utf8.GetString([System.Convert]::FromBase64String('" +
-         Base64(app_id) +
-         "'))\r\n"
-         "if ([string]::IsNullOrEmpty($appId)) { $appId = 'Windows App' }\r\n"
-         "$toastXml = $utf8.GetString([System.Convert]::FromBase64String('" +
-         Base64(toast_xml) +
-         "'))\r\n"
-         "$doc = New-Object Windows.Data.Xml.Dom.XmlDocument\r\n"
-         "$doc.LoadXml($toastXml)\r\n"
-         "$toast = New-Object Windows.UI.Notifications.ToastNotification $doc\r\n"
-         "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier($appId)"
-         ".Show($toast)\r\n";
+  return Concat({
+      "$ErrorActionPreference = 'Stop'\r\n",
+      LoadTypeLine(kManagerType, kNotifications),
+      LoadTypeLine(kToastType, kNotifications),
+      LoadTypeLine(kDocumentType, kDocumentType),
+      "$utf8 = [System.Text.Encoding]::UTF8\r\n",
+      SetTextLine("$appId", app_id),
+      "if ([string]::IsNullOrEmpty($appId)) { $appId = 'Windows App' }\r\n",
+      SetTextLine("$toastXml", toast_xml),
+      "$doc = New-Object ", kDocumentType, "\r\n",
+      "$doc.LoadXml($toastXml)\r\n",
+      "$toast = New-Object ", kToastType, " $doc\r\n",
+      "[", kManagerType, "]::CreateToastNotifier($appId).Show($toast)\r\n",
+  });
 }
 
 std::string FallbackScriptFile(std::string_view app_id, std::string_view toast_xml) {
@@ -158,13 +184,13 @@
 murmel::Error FallbackError(std::string_view program, std::string_view output,
                             const murmel::Error& cause) {
   return murmel::Error::WrapWithMessage(
-      std::string(program) + ": " + std::string(TrimSpace(output)) + ": " + cause.message(), cause);
+      Concat({program, ": ", TrimSpace(output), ": ", cause.message()}), cause);
 }
 
 Registration RegistrationFor(std::string_view icon_path) {
   // The key ends in kAppID, the same id that Push posts under; Windows finds the name and icon
   // through it.
-  return {std::string("Software\\Classes\\AppUserModelId\\") + kAppID, kAppID, ActivatorID(),
+  return {Concat({"Software\\Classes\\AppUserModelId\\", kAppID}), kAppID, ActivatorID(),
           std::string(icon_path)};
 }
 
@@ -185,9 +211,9 @@
 
 std::vector<std::string> NotifySendArgs(std::string_view title, std::string_view body,
                                         std::string_view icon_path) {
-  std::vector<std::string> args{"notify-send", std::string("--app-name=") + kAppID,
+  std::vector<std::string> args{"notify-send", Concat({"--app-name=", kAppID}),
                                 "--urgency=normal"};
-  if (!icon_path.empty()) args.push_back("--icon=" + std::string(icon_path));
+  if (!icon_path.empty()) args.push_back(Concat({"--icon=", icon_path}));
   // "--": a title or body starting with "-" is text, not an option.
   args.push_back("--");
   args.emplace_back(title);
